When a network record is written to an RS485 slave, the simulator applies it as if the slave were a terminal on the network. The slave takes the record's TCP port, and can take its address and prefix, although a slave has no address of its own and is reached through its parent. It then no longer matches its parent.

A slave should stay on its parent's address, prefix and command port whatever its own record says. If that record gives another address or port, stderr should say that the slave stays. Records written to network terminals must work as before, with their slaves following.

FollowWrittenRecord takes the terminal at index and applies its stored record without looking at parentId. For a terminal on the network that is right. For an RS485 slave it is wrong, because the Terminal struct describes a slave as having no address of its own and its commandPort as its parent's. The function already follows that rule in the other direction: its last loop copies ip, prefixLength and commandPort from t to each terminal whose parentId equals t.deviceId. The rule is missing only when t itself is the slave.

The port shows the fault most plainly, because t.commandPort = t.record.TcpPort() has no condition. Suppose terminal 200 is a parent on port 1470 and terminal 201 is its slave, also on 1470. A record with port 1471 is written to 201. Today 201 ends up with commandPort 1471 while 200 stays on 1470, and the function returns true because the port differs from oldPort. The header says that a true result makes the responders bind anew, so the caller does that for a terminal that should not have moved. The two disagree until a later record written to the parent runs the loop again.

The address has the same problem with more at stake. As the comment at the top of the file says, a changed address or prefix is taken once it passes the permission flag, the range test and the interface call. None of these three asks whether the terminal is a slave, so a slave's record could put an extra address on the interface and leave the slave on it, apart from its parent. I still have to check whether the discovery side ever passes a slave's index. The call in main passes index straight through, so I want this function to be correct either way.

I handle the slave at the very start, before anything in its record is applied. If t.parentId is not 0, a new helper, StayWithParent, looks up the parent by deviceId and the function returns that helper's result. With the same example, 201 keeps port 1470, the function returns false, and a line on stderr says that 201 stays with its parent 200. The slave's record is left alone, so what was written to it is still stored.

One alternative is to redirect a slave's record to its parent and move both. I reject it because the write names the slave, and moving the parent would also move every other slave on that parent. Another is to guard only the port assignment, but the address and prefix would still follow the slave's record. Skipping the call in the caller would work too, but the rule belongs here, next to the loop that already applies it for the parent.

StayWithParent also gives the slave its parent's three values instead of only returning. Normally they are equal already and nothing changes. If a slave has somehow drifted, this brings it back, and the result is true when its address or command port changed, which is the same meaning the function's return value has for other terminals. The copying now sits in TakeParentSettings, used both there and in the loop, so both directions assign the same three fields.

There are a few edge cases. If no terminal in the vector has the slave's parentId as its deviceId, there is nothing to follow, so the slave keeps its present values and the result is false. If the address text does not parse, it does not trigger the message, but a different port still does. A record that differs from the parent only in its mask is ignored without a message. For a terminal whose parentId is 0 the new branch is not taken, and the loop copies the same fields as before. The comment at the top of the file says that the TCP port is copied regardless, so it needs to limit that to terminals on the network.

A test should write a record with port 1471 to the slave in the example and expect port 1470, an unchanged address and prefix, and a false result. The same write to the parent should return true and bring both terminals to 1471. A third case should start with a slave whose port differs from its parent's, and expect the parent's port and a true result. A slave with no parent in the vector should keep its values and give false.

@@ -1,8 +1,9 @@
 /*
  * Applies a terminal's stored network record to the address, prefix and command port it runs with.
  * A changed address or prefix must pass the permission flag, the range test and the interface call
- * before it is taken, while the TCP port is copied regardless. RS485 slaves get their parent's
- * values last, once these are settled.
+ * before it is taken, while the TCP port of a terminal on the network is copied regardless. RS485
+ * slaves get their parent's values last, once these are settled. A record written to a slave
+ * itself moves nothing: the slave stays where its parent is.
  */
 #include "terminal_move.h"
 
@@ -24,6 +25,36 @@
     return n == 0 || (m << n) == 0 ? n : -1;
 }
 
+// An RS485 slave lives at its parent's address and is reached through its command port.
+void TakeParentSettings(Terminal& slave, const Terminal& parent) {
+    slave.ip = parent.ip;
+    slave.prefixLength = parent.prefixLength;
+    slave.commandPort = parent.commandPort;
+}
+
+// Keeps a slave at its parent's settings, whatever its own record says; the record stays stored.
+// Returns whether the slave's address or command port changed. A slave whose parent is not among
+// the terminals stays as it is.
+bool StayWithParent(const std::vector<Terminal>& terminals, Terminal& slave) {
+    const auto parent =
+        std::find_if(terminals.begin(), terminals.end(),
+                     [&](const Terminal& o) { return o.deviceId == slave.parentId; });
+    if (parent == terminals.end())
+        return false;
+    const std::uint32_t oldIp = slave.ip;
+    const std::uint16_t oldPort = slave.commandPort;
+    const auto ip = ParseIpv4(slave.record.IpAddress());
+    if ((ip && *ip != parent->ip) || slave.record.TcpPort() != parent->commandPort) {
+        std::fprintf(stderr,
+                     "orvane-sim: terminal %u stays with its parent %u on %s:%u: "
+                     "an RS485 slave has no address of its own\n",
+                     slave.deviceId, parent->deviceId, FormatIpv4(parent->ip).c_str(),
+                     static_cast<unsigned>(parent->commandPort));
+    }
+    TakeParentSettings(slave, *parent);
+    return slave.ip != oldIp || slave.commandPort != oldPort;
+}
+
 } // namespace
 
 bool InTestRange(std::uint32_t address) {
@@ -34,6 +65,8 @@
 bool FollowWrittenRecord(std::vector<Terminal>& terminals, std::size_t index,
                          bool mayMoveInterface) {
     Terminal& t = terminals[index];
+    if (t.parentId != 0)
+        return StayWithParent(terminals, t);
     const std::uint32_t oldIp = t.ip;
     const std::uint16_t oldPort = t.commandPort;
     const auto ip = ParseIpv4(t.record.IpAddress());
@@ -69,11 +102,8 @@
     }
     t.commandPort = t.record.TcpPort();
     for (Terminal& slave : terminals) {
-        if (slave.parentId == t.deviceId) {
-            slave.ip = t.ip;
-            slave.prefixLength = t.prefixLength;
-            slave.commandPort = t.commandPort;
-        }
+        if (slave.parentId == t.deviceId)
+            TakeParentSettings(slave, t);
     }
     // A change of prefix alone returns false, since sockets are bound to address and port.
     return t.ip != oldIp || t.commandPort != oldPort;
